Decoding and encoding plain serial data costs more than it should. Every received data byte goes through the whole state dispatch and is appended to the item queue individually, and outgoing data is escaped with the same byte-by-byte appends. Nearly all traffic on a serial line is ordinary data with few 0xFF bytes, so this cost falls on the common case and grows with the line speed. Make long stretches of ordinary data cheap in both directions. The decoded items, their order, commands split across reads and the escaped output must stay exactly as they are.

The cost sits in two loops. Feed iterates over raw one byte at a time, and for each byte it switches on m_state, compares with kIac and calls items.push_back. AppendEscaped does much the same for outgoing data: one push_back per byte, a comparison, and a second push_back when the byte is an IAC. Each push_back also checks the vector's capacity. For a read of 4096 ordinary bytes, Feed therefore makes 4096 dispatches and 4096 appends, although the state never leaves Data.

Both functions are on the path of all serial traffic. The network channel calls Feed on what it has received and AppendEscaped on each chunk it encodes, so neither is a setup cost that is paid once. Negotiation, in contrast, is a handful of bytes around the opening of a connection. That tells me where to spend the effort: on ordinary data, while the command states can keep handling single bytes.

What makes this easy is that in Data state only one byte value has a meaning of its own, namely kIac. Everything before the next IAC goes to items unchanged. So I can search for that byte once and append the whole stretch in front of it with a single range insert. The escaping direction has the same structure, because a byte other than IAC is copied as it stands. One small helper, PlainRun, can serve both: it returns the leading part of a span up to its first IAC, or the whole span when it contains none.

For the search I prefer std::memchr to std::find. Both would be correct, but memchr is the standard function for finding one byte value in a block, and C libraries usually have a well-tuned version of it, whereas std::find may well compile to a plain loop. The one trap is that an empty span may hold a null pointer, which memchr must not be given even with a length of zero. PlainRun therefore returns early for empty data, so that its callers do not have to remember this.

In Feed I keep the switch and the Data case where they are, rather than pulling the data handling out in front of the loop. The range-for becomes a loop that runs while raw is not empty, with b as its front byte and a count named used that starts at 1. The Data case raises used to the length of the run it has inserted, and the end of the loop drops that many bytes from raw. The other cases still see one byte per pass. Progress is guaranteed, because PlainRun is called only when b is not an IAC, so the run holds at least that byte.

Take the input 41 42 FF FF 43, starting in Data state. Today 0x41 and 0x42 are pushed in two passes, the first FF switches to Command, the second FF is the escape for a data byte of 0xFF, and 0x43 is pushed in a fifth pass. With the run handling, 41 42 is inserted in one pass, the two FF bytes take one pass each as before, and 43 is a run of length one. The items are 0x41, 0x42, 0xFF, 0x43 either way, in the same order.

Splitting across reads needs no extra care. A run that reaches the end of raw leaves m_state at Data, so the next call simply starts another run. If a read ends just after an IAC, m_state is already Command and the next call continues from there. The nested call, Feed(std::span(&b, 1), items), also still works: b is a local copy, the inner call consumes its one-byte span, and the outer loop then advances by one.

For AppendEscaped, the input 01 FF FF 02 shows the awkward case of adjacent IAC bytes. Today it produces 01 FF FF FF FF 02 through six push_back calls. The new loop copies the run 01, appends two IACs, finds an empty run, appends two more, and then copies the run 02, which gives the same six bytes. Data made up entirely of 0xFF gains nothing, since each byte then costs its own search, but I accept that because such data is unusual.

I considered reserving out.size() + data.size() at the top of AppendEscaped and decided against it. If a caller appends many small pieces to one vector, an exact reserve each time can defeat the vector's geometric growth and cause repeated reallocation. A range insert already knows the length of its run and grows the vector at most once for it, so the reserve would add a risk for little benefit.

The opening comment says that Feed goes one byte at a time, which is no longer true for data, so it has to be reworded. For tests, the useful check is equivalence: feeding a stream with data, a doubled IAC and a command in one piece must give the same items and replies as feeding it split at every position. For escaping, I would pin empty input, an IAC as the first byte, an IAC as the last byte, and two IACs in a row, because these are the places where a run is empty or ends the data.

@@ -1,7 +1,8 @@
 /*
- * Handles the Telnet side of a network serial gateway. Feed works through the incoming stream one
- * byte at a time as a state machine whose state lasts between calls, so a command split across
- * reads is still decoded. Option commands go to Negotiate; its answers, like Greeting's requests,
+ * Handles the Telnet side of a network serial gateway. Feed works through the incoming stream as a
+ * state machine whose state lasts between calls, so a command split across reads is still decoded.
+ * Plain data is taken in whole runs up to the next IAC, everything else one byte at a time.
+ * Option commands go to Negotiate; its answers, like Greeting's requests,
  * collect in m_replies until TakeReplies hands them out. A finished COM-PORT subnegotiation goes
  * to EndSub, which records the server's answers per command or turns a line-state notice into an
  * error item in the same queue as the data.
@@ -11,6 +12,7 @@
 #include "serial/line_errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,19 @@
     if (value >= 10 && value <= 12)
         return Control::Rts;
     return std::nullopt;
+}
+
+// The leading bytes of data up to, but not including, its first IAC; all of data if it has none.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> data)
+{
+    // An empty span may hold a null pointer, which memchr must not be given.
+    if (data.empty())
+        return data;
+    const void* const found = std::memchr(data.data(), CTelnetCodec::kIac, data.size());
+    if (!found)
+        return data;
+    const auto* const iac = static_cast<const std::uint8_t*>(found);
+    return data.first(static_cast<std::size_t>(iac - data.data()));
 }
 
 } // namespace
@@ -101,13 +116,21 @@
 
 void CTelnetCodec::Feed(std::span<const std::uint8_t> raw, ReceivedItems& items)
 {
-    for (const std::uint8_t b : raw) {
+    while (!raw.empty()) {
+        const std::uint8_t b = raw.front();
+        // How many bytes this pass consumes: one, except for a run of plain data.
+        std::size_t used = 1;
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Command;
-            else
-                items.push_back(b);
+            } else {
+                // Nearly all traffic is plain data, so everything before the next IAC is queued at
+                // once. The run is never empty here, as b itself belongs to it.
+                const auto run = PlainRun(raw);
+                items.insert(items.end(), run.begin(), run.end());
+                used = run.size();
+            }
             break;
         case State::Command:
             // A doubled IAC is the escape for a data byte equal to IAC.
@@ -152,6 +175,7 @@
             }
             break;
         }
+        raw = raw.subspan(used);
     }
 }
 
@@ -201,10 +225,16 @@
 
 void CTelnetCodec::AppendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
 {
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac)
-            out.push_back(kIac);
+    while (!data.empty()) {
+        // No reserve for the whole: exact reserves on repeated calls would defeat out's growth.
+        const auto run = PlainRun(data);
+        out.insert(out.end(), run.begin(), run.end());
+        data = data.subspan(run.size());
+        if (!data.empty()) {
+            // The run stopped at an IAC, which goes out doubled.
+            out.insert(out.end(), {kIac, kIac});
+            data = data.subspan(1);
+        }
     }
 }
 
